The consent tests confirm that a refusal of personalised ads reaches the answer file, but not that the next launch honours it. Add coverage that a later start on the same data folder takes up the player's stored choices, so a lost refusal cannot go unnoticed.

The test that manages the choices ends at the file: it reads the stored JSON and expects personalisedAds to be false and measurement to be true. That proves the writing half only. The refusal matters on the following launch, when the consent service has to read the value back, and these checks stop before that. The gap is a risky one because both members of ConsentChoices default to true, so a service that forgot the refusal would silently treat the player as having accepted.

I want a separate test that plays two launches on one folder. In the first launch, the player opens the options, taps the ads switch once and confirms. The second launch calls Start again with the same folder and waits for ShowGDPRPopupDone, and then the test looks at the choices the service holds. Reading the file a second time would prove nothing new, so the check has to ask the service itself. LocalConsent already exposes choices(), and ServiceProviders creates the local provider when nothing else is installed. A small fixture helper can therefore cast the provider to LocalConsent. I use a reference dynamic_cast, so that a different provider makes the test fail with an exception instead of being read as the wrong type.

I produce the answer by tapping and not by writing JSON by hand, because that keeps the test independent of the full file format and covers the round trip. Both launches use 600 seconds as the self-answer delay. If a form came up by mistake in the second launch, it could not accept by itself within the 1 second limit and hide the fault.

Take a first launch that stores personalisedAds false and measurement true. If loading restored only the fact that an answer exists, the service would hold true and true, and the present checks would still pass. The new test expects false and true, so it would fail on the ads value. Leaving measurement on also shows that the two values are not swapped or both cleared. The loading code probably restores both fields already, so I expect no change outside the tests.

@@ -43,6 +43,11 @@
     // A missing or damaged file gives a discarded value here, not an exception.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // What the service itself holds, as opposed to what is in the file. The tests here install no
+  // provider of their own, so it is the local one.
+  const LocalConsent& Consent() {
+    return dynamic_cast<const LocalConsent&>(ServiceProviders::Of(*rt).consent());
+  }
   ServiceComponents services;
 };
 
@@ -83,6 +88,22 @@
   const auto stored = Stored(dir);
   EXPECT_EQ(stored["personalisedAds"], false);
   EXPECT_EQ(stored["measurement"], true);
+}
+
+TEST_F(ConsentTest, ALaterStartTakesUpTheStoredChoices) {
+  const std::string dir = FreshDataDir("consent-later");
+  Start(dir, "EEA", 600);
+  ASSERT_TRUE(RunUntil([&] { return FormUp(); }, 2));
+  ASSERT_TRUE(Tap("LocalConsent/Form/Card/Consent/Manage"));
+  ASSERT_TRUE(Tap("LocalConsent/Form/Card/Options/Ads/Switch"));
+  ASSERT_TRUE(Tap("LocalConsent/Form/Card/Options/Confirm"));
+  ASSERT_TRUE(RunUntil([&] { return services.gdpr->ShowGDPRPopupDone; }, 1));
+
+  Start(dir, "EEA", 600);
+  ASSERT_TRUE(RunUntil([&] { return services.gdpr->ShowGDPRPopupDone; }, 1));
+  // Both choices default to true, so only the stored answer can make this one false.
+  EXPECT_FALSE(Consent().choices().personalisedAds);
+  EXPECT_TRUE(Consent().choices().measurement);
 }
 
 TEST_F(ConsentTest, ThePrivacyOptionsFormOpensFromSettingsAndReportsItsDismissal) {
